The keywords, error texts and rules of the PascalScript definition refer to one another only by spelling and number. If a rule uses an upper-case word that is missing from the keyword list, or an error number that has no text, the file still compiles, and the mistake can only surface later, when scripts are parsed. Such a mismatch should stop the build with a message saying which kind of reference is broken. The definition that the function returns must stay exactly as it is today, so that existing scripts and callers notice no difference.

PascalScriptLanguage fills a TfsLanguageDefinition from plain literals: d.Keywords is one comma-separated text, d.Errors a list of number and text pairs, and d.Rules one long raw string. The comments state the contract between them. A word spelled in upper case in a rule has to be in the keyword list, and the number after "!" picks a message from the error list. The comment above the function admits that the compiler cannot check any of this, so a slip in one part compiles cleanly.

Two examples show the gap. The block rule ends in compoundstmt!10, and entry 10 is "'BEGIN' expected". If someone renumbers that entry to 21 and forgets the rule, the file compiles today and the rule points at a number without a text. Likewise, the program rule starts with PROGRAM. If "program" drops out of the keyword list, the file again compiles, although that word can then probably be read as an ordinary identifier.

All three parts are literals, so the compiler can compare them once they are constants. I make the keywords and the rules static constexpr std::string_view values and the errors a static constexpr array of std::pair<int, const char*>. Two static_asserts after the rules then run a small scanner over the text. In the first example the scanner reads 10, finds no entry with that number and returns false, so the build stops. In the second it takes the word PROGRAM, finds no matching item in the list, and the other assertion fails. With the present contents both checks should hold, because the upper-case words in the rules are listed as keywords and the numbers used lie among entries 1 to 20.

A run-time check would be the obvious alternative, probably in BuildLanguageGrammar, which turns a definition into grammar text. That would report the mistake only when the program runs, and it would also touch the other three languages that share the structure. Named constants for the error numbers do not help either, because the numbers stand inside a raw string, where a C++ name means nothing. A compile-time check costs nothing at run time and stays beside the data it guards.

The scanner needs only a little of the rule notation. A quoted character such as ';' is always one character between two quotes, so on an opening quote it moves past the other two characters. That way a quoted letter or exclamation mark is never mistaken for a keyword or an error reference. Operator names such as op(unminus) are in lower case and are ignored. A "!" without digits reads as 0, which has no entry, so it fails as well. Multi-digit numbers are read whole, so !10 is not taken for !1.

For the keyword comparison I split the list at its commas, drop leading blanks and compare whole items. A plain substring search would be wrong, because "do" also occurs inside "downto", and removing "do" would then go unnoticed. The rules spell the word in upper case and the list in lower case, so the comparison maps each letter of the word to lower case.

What callers receive does not change. The string_view values are copied into the String members in full, and assign converts each pair into one with a String in the same order. The check proves only that a reference has a target. Swapping two error texts still passes, and so does a misspelled rule name, so the comment above the function has to say what is checked and what remains manual work.

The assertions are their own test on each build. Beyond that, a test could pin the returned definition: twenty errors from 1 to 20 in order, the keyword text from "and" to "xor", and rules that begin with "empty:" and end with a line break after the formalparam rule. To try the checks by hand, it is enough to remove "program" from the list or change !10 to !50, and each should stop compilation with its own message.

@@ -2,11 +2,71 @@
 // and rules.
 #include "script/fs_itools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using TRuleErrorText = std::pair<int, const char*>;
+
+// Whether the comma-separated, lower-case Keywords hold Word, which is in upper case. Whole
+// items are compared, so "do" is not found inside "downto".
+constexpr bool KeywordListed(std::string_view Keywords, std::string_view Word) {
+  while (!Keywords.empty()) {
+    const std::size_t End = std::min(Keywords.find(','), Keywords.size());
+    std::string_view Item = Keywords.substr(0, End);
+    while (Item.starts_with(' ')) Item.remove_prefix(1);
+    if (std::equal(Item.begin(), Item.end(), Word.begin(), Word.end(),
+                   [](char K, char W) { return K == W - 'A' + 'a'; })) {
+      return true;
+    }
+    Keywords.remove_prefix(std::min(End + 1, Keywords.size()));
+  }
+  return false;
+}
+
+// Whether Keywords hold every upper-case word of Rules. A quoted token is one character
+// between quotes and is passed over.
+constexpr bool RuleKeywordsListed(std::string_view Rules, std::string_view Keywords) {
+  const auto IsUpper = [](char C) { return C >= 'A' && C <= 'Z'; };
+  for (std::size_t I = 0; I < Rules.size(); ++I) {
+    if (Rules[I] == '\'') {
+      I += 2;
+    } else if (IsUpper(Rules[I])) {
+      const std::size_t Start = I;
+      while (I + 1 < Rules.size() && IsUpper(Rules[I + 1])) ++I;
+      if (!KeywordListed(Keywords, Rules.substr(Start, I + 1 - Start))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether Errors have a text for every number that follows a "!" in Rules.
+constexpr bool RuleErrorsListed(std::string_view Rules, std::span<const TRuleErrorText> Errors) {
+  for (std::size_t I = 0; I < Rules.size(); ++I) {
+    if (Rules[I] == '\'') {
+      I += 2;
+    } else if (Rules[I] == '!') {
+      int Number = 0;
+      while (I + 1 < Rules.size() && Rules[I + 1] >= '0' && Rules[I + 1] <= '9') Number = Number * 10 + (Rules[++I] - '0');
+      if (std::none_of(Errors.begin(), Errors.end(), [Number](const TRuleErrorText& E) { return E.first == Number; })) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Describes Pascal syntax to the script engine as data: the function fills a definition and
 // returns it by value, and no parsing happens here. The settings say how comments, strings and
 // hexadecimal numbers look, the keyword list keeps reserved words from being read as identifiers,
-// and the rules say how tokens combine. These parts refer to one another by text and numbers that
-// the C++ compiler cannot check, so a change to one has to be followed through the others by hand.
+// and the rules say how tokens combine. These parts refer to one another by text and numbers. The
+// static_asserts after the rules check that the keywords and error numbers used there exist; that
+// an error text fits its place, and that rule names match, still has to be checked by hand.
 TfsLanguageDefinition PascalScriptLanguage() {
   TfsLanguageDefinition d;
   d.Name = "PascalScript";
@@ -15,17 +75,19 @@
   d.Settings = {{"commentline1", "//"}, {"commentblock1", "{,}"}, {"commentblock2", "(*,*)"}, {"stringquotes", "'"}, {"hexsequence", "$"}};
   // Each word the rules spell in upper case has to be listed here. Without "until", for example,
   // the body of a repeat loop could take that word as the designator of a call.
-  d.Keywords = "and, array, begin, break, case, const, continue, div, do, downto, else, end, except, exit, finally, for, function, goto, if, in, is, label, mod, not, of, or, procedure, program, repeat, shl, shr, then, to, try, until, uses, var, while, with, xor";
+  static constexpr std::string_view Keywords = "and, array, begin, break, case, const, continue, div, do, downto, else, end, except, exit, finally, for, function, goto, if, in, is, label, mod, not, of, or, procedure, program, repeat, shl, shr, then, to, try, until, uses, var, while, with, xor";
+  d.Keywords = Keywords;
   // The number after "!" in a rule picks its message here, so ident!1 reports "Identifier
   // expected"; renumbering an entry means changing the rules with it.
-  d.Errors = {{1, "Identifier expected"}, {2, "Expression expected"}, {3, "Statement expected"}, {4, "':' expected"}, {5, "';' expected"}, {6, "'.' expected"}, {7, "')' expected"}, {8, "']' expected"}, {9, "'=' expected"}, {10, "'BEGIN' expected"}, {11, "'END' expected"}, {12, "'OF' expected"}, {13, "'THEN' expected"}, {14, "'UNTIL' expected"}, {15, "'TO' or 'DOWNTO' expected"}, {16, "'DO' expected"}, {17, "'FINALLY' or 'EXCEPT' expected"}, {18, "'[' expected"}, {19, "'..' expected"}, {20, "'>' expected"}};
+  static constexpr TRuleErrorText Errors[] = {{1, "Identifier expected"}, {2, "Expression expected"}, {3, "Statement expected"}, {4, "':' expected"}, {5, "';' expected"}, {6, "'.' expected"}, {7, "')' expected"}, {8, "']' expected"}, {9, "'=' expected"}, {10, "'BEGIN' expected"}, {11, "'END' expected"}, {12, "'OF' expected"}, {13, "'THEN' expected"}, {14, "'UNTIL' expected"}, {15, "'TO' or 'DOWNTO' expected"}, {16, "'DO' expected"}, {17, "'FINALLY' or 'EXCEPT' expected"}, {18, "'[' expected"}, {19, "'..' expected"}, {20, "'>' expected"}};
+  d.Errors.assign(std::begin(Errors), std::end(Errors));
   d.Types = {};
   // Precedence comes from the nesting of expression, simpleexpression, term and factor. AND is a
   // mulop and binds tighter than a relop, so "a > 1 and b < 2" groups "1 and b" first, and scripts
   // need parentheses around each comparison. The order of alternatives matters too: ">=" stands
   // before ">", and assignstmt before callstmt, because the shorter form is a prefix of the longer
   // one.
-  d.Rules = R"rules(empty:
+  static constexpr std::string_view Rules = R"rules(empty:
 program: [ PROGRAM ident!1 ';'!5 ] [ usesclause ] block '.'!6
 usesclause%uses: USES { string>file!1 / ',' }+ ';'!5
 block: { declsection }* compoundstmt!10
@@ -74,5 +136,8 @@
 formalparameters%parameters: '(' { formalparam / ';' }+ ')'!7
 formalparam: [ VAR%varparams | CONST ] varlist
 )rules";
+  static_assert(RuleKeywordsListed(Rules, Keywords), "An upper-case word in the rules is missing from the keywords");
+  static_assert(RuleErrorsListed(Rules, Errors), "An error number in the rules has no error text");
+  d.Rules = Rules;
   return d;
 }
